The sampling arithmetic tests leave several promised limits unproven. The window mean is checked only once the window is full. The reset case accepts any total from 0 to 100. The graphics test gives the same median whether or not a reading of 150 is limited. Rate failures do not say which interval was used.

Please cover partly filled windows, idle-only and stolen-only intervals, idle and stolen counters that go backwards, intervals around half a second, graphics readings outside 0 to 100, and the order in which graphics readings leave. A wrong load or rate would then fail here.

These tests state the main results of the sampling arithmetic, but several of them would still pass if the arithmetic were wrong at its limits. The header promises more than they check: a mean over a window of at most a given capacity, a backwards counter that counts 0, a half-second floor on the interval, and a graphics reading limited to 0..100. I want each of those promises to have an input for which a plausible mistake gives a different number.

The window test keeps only the `mean` from the last of 101 calls, when the window is already full. A version of `appendToWindow` that always divided by the capacity would pass, because at that point the size and the capacity are both 100. It would nevertheless show far too low an average just after start. A capacity of 3 makes this visible: 10 alone must give 10, where dividing by 3 gives about 3.3, and 10 with 20 must give 15 instead of 10. After 60 the mean is 30. Adding 70 pushes out the 10, so the mean becomes 50 and the window holds 20, 60, 70 in that order.

The reset case in the processor load test is looser than it needs to be. It pins `reset.user` at 0 and `reset.system` at 10, but accepts any `reset.total` between 0 and 100, so a total of 90 would pass. Since the total is the share of user and system time, it must be 10 here. I replace the two range checks with that exact value. This is strictly stronger, because a value that equals 10 also lies inside the range.

That case only sends the user counter backwards. The idle counter matters in a different way, because it affects only the time that everything is divided by. With 30 user ticks, 10 system ticks and an idle counter that falls, the time that passed is 40 ticks, so the shares are 75, 25 and 100. If the negative idle difference were added to the sum, the divisor would be wrong and all three numbers would change. The stolen counter has the same role, so I give it a backwards case as well: 100 ticks must remain 100, and user stays at 30 with a total of 40.

An empty result and a load of 0 mean different things to the program: the first is no reading at all, and the second is an idle machine. An interval with only idle ticks must therefore give a value whose total is 0. The same is true of an interval in which the host took all 100 ticks, because time did pass even though this machine did no work in it. I check `has_value()` with an `ASSERT_TRUE` before reading through the optional, so a missing value fails cleanly instead of being dereferenced.

In the rate table, `Case{0, 1000, 0.1, 2000}` and `Case{0, 1000, -4.0, 2000}` print the same text on failure, because the message holds only `before` and `after`. I add `elapsed` to it. The new rows put an interval of 0 and one of exactly 0.5 at the floor, both giving 2000. The row with 750 bytes in 0.75 seconds must give 1000, which shows that an interval just above the floor is used as it is; rounding it down to half a second would give 1500. The last new row combines a backwards counter with a short interval and must still give 0. I keep to quotients that are whole numbers, because the contract does not say how a fraction becomes a `qint64`.

The graphics test has the subtlest gap. Its comment says the window is 90, 20, 100 after a reading of 150, but the median of 90, 20, 150 is also 90, so the limit is never proven. A single reading in a fresh window is its own median, so 150 must give 100 and -5 must give 0. Without the limit those calls would return 150 and -5.

The order of departure needs its own sequence. With 90, 10, 20 and then 30, the oldest value is the largest. Dropping it leaves 10, 20, 30 and a median of 20, while dropping the smallest leaves 20, 30, 90 and a median of 30. The second step also checks that two values give the larger one when it arrived first, since 90 followed by 10 must still return 90.

I considered asserting the contents of the graphics window directly, but the returned median is what the function promises, and these inputs already separate right from wrong through it. I also leave out overlong histories passed in from outside, because the contract does not clearly say how they are trimmed in one call. All of these expectations follow from the documented behaviour, so the arithmetic itself should need no change.

@@ -19,6 +19,17 @@
     EXPECT_DOUBLE_EQ(mean, (2.0 + 101.0) / 2.0);
 }
 
+TEST(SamplingMath, WindowsAverageTheValuesTheyHoldWhileFilling) {
+    // Until the window is full the mean is over the values so far, not over the capacity.
+    QList<double> window;
+    EXPECT_DOUBLE_EQ(appendToWindow(10, window, 3), 10.0);
+    EXPECT_DOUBLE_EQ(appendToWindow(20, window, 3), 15.0);
+    EXPECT_DOUBLE_EQ(appendToWindow(60, window, 3), 30.0);
+    // Now the 10 leaves and the others keep their order.
+    EXPECT_DOUBLE_EQ(appendToWindow(70, window, 3), 50.0);
+    EXPECT_EQ(window, (QList<double>{20, 60, 70}));
+}
+
 TEST(SamplingMath, ProcessorLoadBetweenReadings) {
     const TickSums before{100, 50, 850};
     // The first reading, and two readings with no tick between them, measure nothing: no load at
@@ -33,8 +44,16 @@
     const CpuLoad reset = *cpuLoadBetween(before, TickSums{10, 60, 940});
     EXPECT_DOUBLE_EQ(reset.user, 0.0);
     EXPECT_DOUBLE_EQ(reset.system, 10.0);
-    EXPECT_GE(reset.total, 0.0);
-    EXPECT_LE(reset.total, 100.0);
+    EXPECT_DOUBLE_EQ(reset.total, 10.0);
+    // So does the idle counter: 30 user and 10 system ticks are then all the time that passed.
+    const CpuLoad idleReset = *cpuLoadBetween(before, TickSums{130, 60, 800});
+    EXPECT_DOUBLE_EQ(idleReset.user, 75.0);
+    EXPECT_DOUBLE_EQ(idleReset.system, 25.0);
+    EXPECT_DOUBLE_EQ(idleReset.total, 100.0);
+    // Idle ticks alone are a reading of 0 %, unlike no tick at all.
+    const std::optional<CpuLoad> idle = cpuLoadBetween(before, TickSums{100, 50, 950});
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_DOUBLE_EQ(idle->total, 0.0);
 }
 
 TEST(SamplingMath, StolenTimeCountsInTheTotalAsTopCountsIt) {
@@ -45,6 +64,14 @@
     EXPECT_DOUBLE_EQ(load.user, 30.0);
     EXPECT_DOUBLE_EQ(load.system, 0.0);
     EXPECT_DOUBLE_EQ(load.total, 30.0);
+    // The host took all 100 ticks: a reading of 0 %, as time passed without work done here.
+    const std::optional<CpuLoad> starved = cpuLoadBetween(before, TickSums{100, 50, 800, 120});
+    ASSERT_TRUE(starved.has_value());
+    EXPECT_DOUBLE_EQ(starved->total, 0.0);
+    // A stolen counter that went backwards by 10 counts 0: 100 ticks passed, not 90.
+    const CpuLoad reset = *cpuLoadBetween(before, TickSums{130, 60, 860, 10});
+    EXPECT_DOUBLE_EQ(reset.user, 30.0);
+    EXPECT_DOUBLE_EQ(reset.total, 40.0);
     EXPECT_EQ(sumTicks({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}}).steal, 55u);
 }
 
@@ -62,8 +89,10 @@
         qint64 rate;
     };
     for (const Case& c : {Case{1000, 3000, 2.0, 1000}, Case{3000, 1000, 2.0, 0}, Case{0, 1000, 0.1, 2000},
-                          Case{0, 1000, -4.0, 2000}, Case{5, 5, 1.0, 0}})
-        EXPECT_EQ(ratePerSecond(c.before, c.after, c.elapsed), c.rate) << c.before << " " << c.after;
+                          Case{0, 1000, -4.0, 2000}, Case{5, 5, 1.0, 0}, Case{0, 1000, 0.0, 2000},
+                          Case{0, 1000, 0.5, 2000}, Case{0, 750, 0.75, 1000}, Case{3000, 1000, 0.1, 0}})
+        EXPECT_EQ(ratePerSecond(c.before, c.after, c.elapsed), c.rate)
+            << c.before << " " << c.after << " " << c.elapsed;
 }
 
 TEST(SamplingMath, GraphicsMedianOfTheLastThree) {
@@ -74,3 +103,18 @@
     EXPECT_EQ(medianOfRecent(150, window), 90);  // 90, 20, 100
     EXPECT_EQ(window.size(), 3);
 }
+
+TEST(SamplingMath, GraphicsReadingsAreLimitedToPercentages) {
+    // A single reading is its own median, so the limit shows in the result.
+    QList<double> high, low;
+    EXPECT_EQ(medianOfRecent(150, high), 100);
+    EXPECT_EQ(medianOfRecent(-5, low), 0);
+}
+
+TEST(SamplingMath, GraphicsMedianDropsTheOldestNotTheSmallest) {
+    QList<double> window;
+    EXPECT_EQ(medianOfRecent(90, window), 90);
+    EXPECT_EQ(medianOfRecent(10, window), 90);  // the larger, though it came first
+    EXPECT_EQ(medianOfRecent(20, window), 20);
+    EXPECT_EQ(medianOfRecent(30, window), 20);  // 10, 20, 30: the 90 has left
+}
